Two tests in the collider entity suite check what GetValue returns for a table of cases: one for ordinary arithmetic, one for results beyond the integer range. Each declares its own case record and its own checking loop body, and the two have already drifted: a failing range case is traced without the trigger's kind and in a different format. Please have both tables share one definition of a case and one way of checking it, so that a failure names kind, operation, value and input alike in both. All present cases and expected results must stay.

Both tests do the same job. They take a trigger with some settings, pass a number to GetValue and compare the answer with an expected number. Each one nevertheless declares a local struct Case and writes its own SCOPED_TRACE and EXPECT_EQ. The struct in the arithmetic test has kind, op, value, in and out, while the one in the range test lacks kind and fixes E::爱心值 inside the EXPECT_EQ call.

That small difference is what let the two copies drift. The arithmetic test's trace joins the numbers of the kind and the operation and the value with slashes, then adds " on " and the input. The range test's trace has the operation, a space, the value, then " on " and the input, with no kind. Someone who reads a failure has to know which test wrote the line before the numbers mean anything, and any improvement to the trace has to be made twice.

I want the record and the check to live in the fixture, next to Make, because the check is only a call to Make followed by GetValue. ColliderEntityTest therefore gets the five-field Case and a method ExpectValue that takes one case, sets the trace and compares. The tests keep their tables and their range-based for loops, and each loop body shrinks to one call. I prefer checking one case at a time over passing a whole list to the helper, because the existing loop form and the arithmetic table can then stay exactly as they are.

The range table does have to change, since its entries start with the operation. I write E::爱心值 at the front of each of its eight entries. The alternative is to move kind to the end of the struct and give it a default, but that would reorder the arithmetic table and hide the one setting that decides whether the operation applies at all. Spelling it out costs a few characters per entry, and both tables then read in the same order: kind, operation, value, input, result.

The entry with Op::乘, value 8 and input 1 << 30 shows the effect. Under the present lines it makes a gate of kind E::爱心值, expects INT32_MAX, and its trace is the operation's number followed by " 8 on 1073741824". Under the new lines the same gate is made and the same INT32_MAX is expected, but the trace becomes the kind's number, a slash, the operation's number and "/8 on 1073741824". The arithmetic entry with E::终点线, Op::减, value 1 and input 4 still expects 4, and its trace text does not change, because the shared method uses that test's format.

Two details of the move need care. SCOPED_TRACE lasts until the end of its enclosing scope, so inside ExpectValue it covers exactly one comparison, just as it covers one loop iteration today. The reported source line of a failed EXPECT_EQ will now lie in the fixture for both tests. GoogleTest still prints the test's name, and the trace identifies the entry, so nothing needed to find the failing case is lost.

The name Case in the fixture is visible in every test built on it, including those of derived fixtures. A test body that declares a local struct of the same name still gets its own, because the local declaration hides the inherited one, so a table with a different last column is not disturbed. I leave such a table alone: a check of label text compares a string from another method, and forcing it into the same record would add fields that mean nothing there.

No new test is needed, since these are the tests, and what matters is that none of their checks weakens. Every entry keeps its value, input and expected result, and each one still runs on a trigger made for it alone. The explanations of wrapping and of division by -1 above the range table stay true as written. The method uses only std::to_string, the GoogleTest macros and Make, all of which the two loops already use, so no include has to be added.

@@ -52,17 +52,25 @@
     c->Value = value;
     return *c;
   }
-  // GoogleTest builds the fixture anew for each test, so the log counts below start from an empty
-  // log.
-  test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
-};
-
-TEST_F(ColliderEntityTest, AGatesArithmeticAndEveryOtherKindLeavingTheValueAlone) {
+  // One question to GetValue: what a trigger with these fields makes of in.
   struct Case {
     E kind;
     Op op;
     int value, in, out;
   };
+  // Checks a case on a trigger of its own. The trace tells the cases of a table apart; it gives the
+  // kind and the operation as numbers, since a case may hold one outside the enum.
+  void ExpectValue(const Case& c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.op)) + "/" +
+                 std::to_string(c.value) + " on " + std::to_string(c.in));
+    EXPECT_EQ(Make(c.kind, c.op, c.value).GetValue(c.in), c.out);
+  }
+  // GoogleTest builds the fixture anew for each test, so the log counts below start from an empty
+  // log.
+  test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
+};
+
+TEST_F(ColliderEntityTest, AGatesArithmeticAndEveryOtherKindLeavingTheValueAlone) {
   // The kind is looked at before the operation: E::男性NPC with Op::乘 and 9 returns the 4 it was
   // given, not 36. An operation outside the enum, 7 here, also returns its input.
   for (const Case& c : {
@@ -76,11 +84,8 @@
            Case{E::男性NPC, Op::乘, 9, 4, 4},
            Case{E::断裂路面, Op::加, 3, 4, 4},
            Case{E::终点线, Op::减, 1, 4, 4},
-       }) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.op)) + "/" +
-                 std::to_string(c.value) + " on " + std::to_string(c.in));
-    EXPECT_EQ(Make(c.kind, c.op, c.value).GetValue(c.in), c.out);
-  }
+       })
+    ExpectValue(c);
 }
 
 TEST_F(ColliderEntityTest, LabelsSignAGateAndShowTheValueAloneOtherwise) {
@@ -155,26 +160,20 @@
 }
 
 TEST_F(ColliderEntityTest, ResultsBeyondTheIntegerRangeStopAtItsLimits) {
-  struct Case {
-    Op op;
-    int value, in, out;
-  };
   // The true results do not fit 32 bits, so the sum has to be done wider and then clamped. 8 *
   // 2^30 is 2^33, which would wrap to 0; 4 - INT32_MIN is 2147483652, five above the maximum;
   // INT32_MIN / -1 is 2^31, one above it, and undefined in plain int arithmetic.
   for (const Case& c : {
-           Case{Op::乘, 8, 1 << 30, INT32_MAX},
-           Case{Op::乘, -8, 1 << 30, INT32_MIN},
-           Case{Op::乘, 1 << 16, 1 << 16, INT32_MAX},
-           Case{Op::加, 5, INT32_MAX - 1, INT32_MAX},
-           Case{Op::减, INT32_MIN, 4, INT32_MAX},
-           Case{Op::减, 10, INT32_MIN + 3, INT32_MIN},
-           Case{Op::除, -1, INT32_MIN, INT32_MAX},
-           Case{Op::乘, 3, 1000, 3000},  // inside the range, as before
-       }) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.value) + " on " + std::to_string(c.in));
-    EXPECT_EQ(Make(E::爱心值, c.op, c.value).GetValue(c.in), c.out);
-  }
+           Case{E::爱心值, Op::乘, 8, 1 << 30, INT32_MAX},
+           Case{E::爱心值, Op::乘, -8, 1 << 30, INT32_MIN},
+           Case{E::爱心值, Op::乘, 1 << 16, 1 << 16, INT32_MAX},
+           Case{E::爱心值, Op::加, 5, INT32_MAX - 1, INT32_MAX},
+           Case{E::爱心值, Op::减, INT32_MIN, 4, INT32_MAX},
+           Case{E::爱心值, Op::减, 10, INT32_MIN + 3, INT32_MIN},
+           Case{E::爱心值, Op::除, -1, INT32_MIN, INT32_MAX},
+           Case{E::爱心值, Op::乘, 3, 1000, 3000},  // inside the range, as before
+       })
+    ExpectValue(c);
 }
 
 // A step: the low road's top at y = 0 for z in -3..3, the high road's at y = 2 for z in 5..11, and
